A table's access lists can name a role that the project doesn't list, for example a misspelled one in a project file written by hand. The tables page shows no row for it, so the author can neither see the name nor clear it. Adding a role may even suggest that same name.

Show such roles after the project's own, and say in the list's tooltip which they are. Adding a role should offer to list them, and otherwise pick a name no table uses. Removing one of two same-named roles should leave at most one mention per access list.

The access editor takes its rows from one source, the project's roles. `LoadAccessEditor` asks `project_.security` for `AllRoles()`, or uses `admin` alone when there is no security object, and makes one row per name. A table's access lists are plain strings, and nothing in that step compares them with the project's roles. A name that occurs only in a table's lists therefore gets no row.

Take a project whose roles are `editor`, and a table with `view` set to `editor`, `editr` and `edit` set to `editr`. Under the present lines the rows are `admin` and `editor`, and nothing tells the author about `editr`. Under the new lines the rows are `admin`, `editor` and `editr`, and the tooltip of `lvAccess` reads: Not in the project's list of roles: "editr".

The case without a security object is more striking. If the same table sits in a project that has no `security`, the present code builds the single row `admin`, although the table's lists name two roles. With the new code both `editor` and `editr` follow `admin`, in the order in which the lists first name them.

I append these rows after the project's roles and do not sort them in. `ToggleAccess` addresses a row by its index and treats row 0 as admin, so the rows that exist today must keep their positions. `AccessRow` holds a role and its rights and has no place for a mark, and it is declared in the form's header, which I want to leave alone. `ControlState` already has a `hint` for tooltips, so the distinction goes there, and it becomes empty again as soon as there is nothing to report. Whether the view refreshes that tooltip while the window is open still has to be checked, but the state is meant to be mirrored.

Collecting the names belongs in a free function in the unnamed namespace, because two places need it with different scopes. The editor needs the names for the current table, and `AddRole` needs them for every table. `CollectUnlisted` therefore takes one `TableAccess`, the listed names and a result vector that it extends, and `UnlistedInTables` runs it over the project's tables. Both get the listed names from `ProjectRoles`, so the rule that a project without security has just `admin` is written once. `ListedRoles` can use the same function and then drop `admin`, which gives the result it gives now.

Empty strings are skipped on purpose. A row without text could not be told apart from a drawing fault, and an empty entry in the question of `AddRole` would make no sense. `admin` needs no special case in the collection, because `ProjectRoles` always contains it.

`AddRole` has a related problem. It starts at the number of roles plus one and only avoids names already in `security.roles`. In a project with no roles and a table whose `view` list holds `role_1`, it picks `role_1`, so an existing mention is taken for the new role's. The new loop also rejects names found in `unlisted`, so the same project gets `role_2` when the author asks for a fresh role.

Avoiding the clash alone would leave the author to retype every missing name by hand. When tables name unlisted roles, `AddRole` now asks whether to add those, naming each one. Yes appends them all, and No goes on to a new role as before. I considered listing them silently on loading, but that would change the project without any action by the author, and the comment at the top of this code says that `security` exists only once the author edits it.

After adding, the selection goes to the first role that was added, at list entry `listed_before + 1`. For a single new role that is the same entry as today, since the present code passes the size after the push. For adopted roles it puts the focus in the name box on a name that may well be misspelled. The comment on `RoleNameChanged` says that the mentions in the access lists follow each keystroke, so correcting `editr` there corrects the tables too.

That correction can end with two entries called `editor`, and a list that held `editor` and `editr` then holds `editor` twice. Removing the surplus entry currently leaves the lists as they are when another entry has the same name, so the repeated mention would stay in the file. `KeepOneMention` cleans this up in `RemoveRole`: each list keeps its first mention of that name and loses later ones. It runs only when `last_of_its_name` is false, because in the other case the mentions are erased after the question.

The author can also decide that a name should simply go. Its row accepts clicks like any other row below admin's, so its boxes can be cleared one at a time. Since the row exists only because a list names the role, it disappears when the last right is cleared. I accept that a wrong last click cannot be taken back in the grid, because keeping an empty row would need state that the project does not hold. The comment on `ToggleAccess` should say so.

A new access limit keeps its present meaning. `ListedRoles` still supplies only the project's own roles, so limiting a table again does not bring back an unlisted name. The comment on `LimitAccessChanged` speaks of every role, which becomes ambiguous once the editor can show roles from outside the project, so I word it more precisely.

For projects whose tables name only listed roles, the collected vector is empty. `AddRole` then shows no question and chooses the name it chooses today, the rows are the same, and the tooltip is empty. I assume that nothing else sets a tooltip on `lvAccess`, which is probably so but should be checked in the code that builds the controls.

Tests should pin the rows and tooltip for the `editr` project, with and without a security object, and that clearing the last right removes the row. For `AddRole` they should cover both answers: Yes lists the names in order and selects the first, while No yields `role_2` when a table already names `role_1`. One more should correct `editr` to `editor` beside an existing `editor`, remove one of the two entries, and expect a single mention in the `view` list. A project without unlisted names should show that no message box appears.

@@ -1,5 +1,7 @@
 // Sign-in and roles on the project page, and each table's rights by role on the tables page.
 // The project's "security" and a table's "access" exist only once the author edits them.
+// A table may name roles that the project does not list, say in a file written by hand; the tables
+// page shows them after the project's own, and adding a role offers to list them.
 #include <algorithm>
 #include <utility>
 
@@ -21,16 +23,60 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Leaves each of the tables' access lists at most one mention of the role, the first.
+void KeepOneMention(std::vector<model::Entity>& tables, std::string_view role) {
+  for (model::Entity& table : tables) {
+    if (!table.access) continue;
+    for (std::vector<std::string>& granted : table.access->roles) {
+      const auto first = std::find(granted.begin(), granted.end(), role);
+      if (first != granted.end()) granted.erase(std::remove(first + 1, granted.end(), role), granted.end());
+    }
+  }
+}
+
 // What every role may do on a table without an access limit, and admin everywhere.
 constexpr std::array<bool, kRightCount> kEveryRight = {true, true, true, true, false};
+
+// The project's roles with admin first; admin alone without a security object.
+std::vector<std::string> ProjectRoles(const model::Project& project) {
+  if (project.security) return project.security->AllRoles();
+  return {std::string(model::kAdminRole)};
+}
+
+// Appends to unlisted the roles that access names and listed lacks, each once, in the order they
+// are first named. An empty name is no role.
+void CollectUnlisted(const TableAccess& access, const std::vector<std::string>& listed,
+                     std::vector<std::string>& unlisted) {
+  for (const std::vector<std::string>& granted : access.roles)
+    for (const std::string& role : granted)
+      if (!role.empty() && !Contains(listed, role) && !Contains(unlisted, role)) unlisted.push_back(role);
+}
+
+// The roles that any table names and the project does not list.
+std::vector<std::string> UnlistedInTables(const model::Project& project) {
+  const std::vector<std::string> listed = ProjectRoles(project);
+  std::vector<std::string> unlisted;
+  for (const model::Entity& table : project.entities)
+    if (table.access) CollectUnlisted(*table.access, listed, unlisted);
+  return unlisted;
+}
+
+// The access editor's tooltip, naming the rows that are no role of the project; empty for none.
+std::string UnlistedHint(const std::vector<std::string>& unlisted) {
+  if (unlisted.empty()) return {};
+  std::string hint = "Not in the project's list of roles: ";
+  for (std::size_t i = 0; i < unlisted.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += "\"" + unlisted[i] + "\"";
+  }
+  return hint;
+}
 
 // The roles a new access limit grants every right but "own records only": the listed ones, admin
 // left out since it needs no listing.
 std::vector<std::string> ListedRoles(const model::Project& project) {
-  std::vector<std::string> roles;
-  if (project.security)
-    for (const std::string& role : project.security->AllRoles())
-      if (role != model::kAdminRole) roles.push_back(role);
+  std::vector<std::string> roles = ProjectRoles(project);
+  std::erase(roles, model::kAdminRole);
   return roles;
 }
 
@@ -79,7 +125,8 @@
 }
 
 // The role's mentions in the tables' access lists follow each keystroke, as lookups follow a
-// table's renaming; when another listed role has the old name too, none follows.
+// table's renaming; when another listed role has the old name too, none follows. Typing the name
+// of a role that only tables name makes that role a listed one.
 void DesignerForm::RoleNameChanged() {
   const int selected = Control(Ctl::lbRoles).selected;
   if (loading_ || selected < 1 || !project_.security) return;
@@ -101,15 +148,31 @@
   MarkModified();
 }
 
+// Offers first to list the roles that only tables name. Without any, or when the author declines,
+// adds one new role under a name that no role has and no table names.
 void DesignerForm::AddRole() {
+  const std::vector<std::string> unlisted = UnlistedInTables(project_);
+  std::vector<std::string> added;
+  if (!unlisted.empty()) {
+    std::string question = "Tables name roles that are not in the project's list:";
+    for (const std::string& role : unlisted) question += "\r\n  " + role;
+    question += "\r\n\r\nAdd these roles? \"No\" adds a new role instead.";
+    if (ui_.ShowMessage(MessageKind::Confirmation, MessageButtons::YesNo, question) == MessageAnswer::Yes)
+      added = unlisted;
+  }
   model::Security& security = EditedSecurity();
-  std::size_t n = security.roles.size() + 1;
-  std::string name;
-  do {
-    name = "role_" + std::to_string(n++);
-  } while (Contains(security.roles, name));
-  security.roles.push_back(name);
-  RefreshRoleList(static_cast<int>(security.roles.size()));
+  const std::size_t listed_before = security.roles.size();
+  if (added.empty()) {
+    std::size_t n = listed_before + 1;
+    std::string name;
+    do {
+      name = "role_" + std::to_string(n++);
+    } while (Contains(security.roles, name) || Contains(unlisted, name));
+    added.push_back(name);
+  }
+  security.roles.insert(security.roles.end(), added.begin(), added.end());
+  // The first role added is selected, so a misspelled one can be corrected by typing at once.
+  RefreshRoleList(static_cast<int>(listed_before) + 1);
   LoadAccessEditor();
   MarkModified();
   focus_ = Ctl::edRoleName;
@@ -117,7 +180,8 @@
 }
 
 // Removes the selected role and, when no other entry has its name, its mentions in every table's
-// access lists; asks first when a table grants it rights.
+// access lists; asks first when a table grants it rights. When another entry has its name, as
+// after correcting a misspelled role, each access list keeps one mention for that entry.
 void DesignerForm::RemoveRole() {
   const int selected = Control(Ctl::lbRoles).selected;
   if (selected < 1 || !project_.security) return;
@@ -139,6 +203,7 @@
       if (t.access)
         for (std::vector<std::string>& granted : t.access->roles) std::erase(granted, name);
   }
+  if (!last_of_its_name) KeepOneMention(project_.entities, name);
   roles.erase(roles.begin() + selected - 1);
   DropEmptySecurity();
   RefreshRoleList(selected);
@@ -148,6 +213,8 @@
 
 // ---- Tables page: access by role ----
 
+// One row for each of the project's roles, then one for each role that only this table's access
+// names; the tooltip tells which those are.
 void DesignerForm::LoadAccessEditor() {
   const model::Entity* t = CurrentEntity();
   const bool limited = t != nullptr && t->access.has_value();
@@ -155,8 +222,11 @@
   Mut(Ctl::chkLimitAccess).checked = limited;
   Mut(Ctl::lvAccess).enabled = limited;
   access_rows_.clear();
-  const std::vector<std::string> roles =
-      project_.security ? project_.security->AllRoles() : std::vector<std::string>{std::string(model::kAdminRole)};
+  std::vector<std::string> roles = ProjectRoles(project_);
+  std::vector<std::string> unlisted;
+  if (limited) CollectUnlisted(*t->access, roles, unlisted);
+  Mut(Ctl::lvAccess).hint = UnlistedHint(unlisted);
+  roles.insert(roles.end(), unlisted.begin(), unlisted.end());
   for (const std::string& role : roles) {
     AccessRow& row = access_rows_.emplace_back(AccessRow{role, kEveryRight});
     if (limited && role != model::kAdminRole)
@@ -165,7 +235,8 @@
   }
 }
 
-// Limiting starts from every role holding every right, so nothing changes until a box is cleared.
+// Limiting starts from every role of the project holding every right, so nothing changes until a
+// box is cleared.
 void DesignerForm::LimitAccessChanged() {
   model::Entity* t = CurrentEntity();
   if (loading_ || t == nullptr) return;
@@ -182,7 +253,8 @@
   MarkModified();
 }
 
-// Admin's row (0) holds every right and does not change.
+// Admin's row (0) holds every right and does not change. The row of a role that the project does
+// not list disappears when its last right is cleared.
 void DesignerForm::ToggleAccess(int row, int right) {
   model::Entity* t = CurrentEntity();
   if (t == nullptr || !t->access || row < 1 || row >= static_cast<int>(access_rows_.size()) || right < 0 ||
